When a test cannot get a PID namespace of its own, the skip text often does not say what went wrong. If the trial run of unshare fails, we only read that unshare cannot make a PID namespace on this system, and the message unshare printed is thrown away. A missing `true` gives the same text, although unshare was never tried. Failing to read the program's own path or arguments gives one shared text without a cause. Please make these reasons name the actual cause, including how the trial run ended and what it printed, so that a skipped test can be diagnosed from its log.

`enterOwnPidNamespace` tries unshare out with a throwaway run of `true` before the test replaces itself, and `runsCleanly` does that run. The function opens `/dev/null` on both the standard output and the standard error of the child, and then reduces everything to a `bool`. A spawn that fails, a `waitpid` that fails, a non-zero exit and a death by signal all come back as `false`. The caller can therefore only store the fixed text "unshare cannot make a PID namespace on this system".

That text matters because it is the only trace of the problem. `PELLUMBRA_REQUIRE_OWN_PID_NAMESPACE` puts the string from `whyNoOwnPidNamespace` into a `QSKIP`, and the header promises that this string says why the namespace was not available. A container without the needed capability, a refused mount of `/proc` and an unshare that does not know one of the options all lead to the same skip line today. Each of them needs a different remedy.

The same condition also covers a second, unrelated case. `probe.back().isEmpty()` is true when `findExecutable` finds no `true`, and then unshare has not been run at all. Blaming the system's unshare is simply wrong there. I check this case first and give it its own reason, before anything is spawned.

For the probe itself, the function should return the reason instead of a `bool`, with an empty string meaning success. That is the convention `whyNoOwnPidNamespace` already follows, so the call site stays easy to read. I rename the function to `whyRunFailed`, because a function called `runsCleanly` that returns an empty string on success would read backwards. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest way to expose the message would be to stop redirecting the standard error, so that unshare writes into the test's own output. I decide against that, because the message would then stand apart from the skip it explains, and a probe that succeeds with a warning would add noise to a passing test. `QProcess` would collect the output for me, but this code runs before the application object exists, and the present code uses `posix_spawn` directly, probably for that reason. I keep `posix_spawn` and add a pipe.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate placed on its standard error. The parent closes its own write end straight after the spawn; otherwise `read` would never see the end of the data. The parent also reads to the end before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. I place the `dup2` action before the action that opens `/dev/null` on standard output. If the test was started with its standard output closed, the pipe's write end may itself be descriptor 1, and the open would overwrite it before it was duplicated.

Reading to the end does mean waiting for every process that holds the write end. Here that is unshare and the `true` it forks. With `--fork`, unshare waits for its child, so both are gone when the data ends. A signal may interrupt `read`, just as it may interrupt `waitpid`, so `readToEnd` retries on `EINTR` in the same way.

The description of a failed run starts with how it ended and continues with what it printed. Suppose unshare exits with status 1 after writing "unshare: unshare failed: Operation not permitted". Under the present lines the reason is "unshare cannot make a PID namespace on this system". Under the new lines it is "unshare cannot make a PID namespace on this system (exit 1: unshare: unshare failed: Operation not permitted)". The old wording stays at the front, so anyone searching logs for it still finds it.

As a second example, take a probe that is killed by signal 9 and writes nothing. Today that gives the same fixed text again. With the change the parentheses hold just "signal 9", and there is no dangling colon because the message part is left out when it is empty. Output of several lines goes through `simplified()`, which joins it into one line that fits into a skip text. A run that exits with status 0 returns the empty string even if it printed a warning, so a successful probe stays silent as it is now.

The failures around the run get reasons too. `posix_spawn` returns its error number instead of setting `errno`, so I pass `failed` to the text helper there, whereas the `waitpid` and pipe failures use `errno`. Creating the pipe is a new step that can fail, for instance when the process has no free descriptors. In that case the probe counts as failed and the reason says so. I accept that, since a test in such a state is unlikely to get through its own process starts anyway.

After the probe there is one more combined condition: `length <= 0` or a failed open of `/proc/self/cmdline` gives "cannot read this program's own path and arguments". I split it so that the path failure carries the system's error text and the argument failure carries `cmdline.errorString()`. The check of `length` has to come directly after `readlink`, before the `QFile` is constructed, so that nothing in between can disturb `errno`. The final `execv` reason already includes the error text, so it only switches to the shared helper, and its wording does not change.

No caller has to change, since `enterOwnPidNamespace` and `whyNoOwnPidNamespace` keep their signatures and an empty reason still means success. A test should pin down that a run exiting with 0 gives an empty reason even when it writes to standard error, that exit 1 with a two-line message gives a single line starting with "exit 1: ", and that a silent death by signal gives only the signal number. These functions are local to this file, so such checks would have to go through `enterOwnPidNamespace` with a substitute unshare on the `PATH`, run as root.

@@ -43,33 +43,77 @@
     return why;
 }
 
-// Runs `arguments` with nothing on its standard output or error and tells
-// whether it exited with status 0.
-bool runsCleanly(std::vector<QByteArray> arguments)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a run that did not exit with status 0 ended, then what it wrote to its
+// standard error, if anything.
+QString describeFailure(int status, const QByteArray &errors)
+{
+    const QString how = WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                                          : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // Several lines become one, because the reason ends up in a skip text.
+    const QString said = QString::fromLocal8Bit(errors).simplified();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Reads `fd` until its end or an error, and returns what came.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char block[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            all.append(block, got);
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Runs `arguments` with nothing on its standard output and its standard error
+// collected. Empty when it exited with status 0; otherwise what went wrong.
+QString whyRunFailed(std::vector<QByteArray> arguments)
 {
     // argv points into the QByteArrays of this by-value copy, which outlive the spawn.
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Close-on-exec, so the child keeps only the duplicate on its standard error.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return QStringLiteral("cannot make a pipe for its errors: %1").arg(systemError(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Duplicated first, because the pipe may itself be descriptor 1 when that was closed.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a full path, as the findExecutable
     // results are.
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        return false;
+    // Without this the read below would never see the end.
+    ::close(errorPipe[1]);
+    if (failed != 0) {
+        ::close(errorPipe[0]);
+        return QStringLiteral("cannot start %1: %2").arg(QFile::decodeName(arguments.front()), systemError(failed));
+    }
+    // Read before the wait, so a child that fills the pipe does not block for ever.
+    const QByteArray errors = readToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     // Waits again when a signal interrupts waitpid.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return QStringLiteral("cannot wait for its end: %1").arg(systemError(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return describeFailure(status, errors);
 }
 
 } // namespace
@@ -120,10 +164,15 @@
     const std::vector<QByteArray> options{unshare, "--pid", "--fork", "--mount-proc", "--kill-child"};
     std::vector<QByteArray> probe = options;
     probe.push_back(QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("true"))));
+    if (probe.back().isEmpty()) {
+        why = QStringLiteral("true, which unshare is tried out with, is not installed");
+        return;
+    }
     // A throwaway run of true shows whether the system grants the namespace before the test
     // replaces itself.
-    if (probe.back().isEmpty() || !runsCleanly(probe)) {
-        why = QStringLiteral("unshare cannot make a PID namespace on this system");
+    const QString refusal = whyRunFailed(probe);
+    if (!refusal.isEmpty()) {
+        why = QStringLiteral("unshare cannot make a PID namespace on this system (%1)").arg(refusal);
         return;
     }
 
@@ -132,9 +181,13 @@
     char self[4096];
     // readlink writes no terminating NUL, so the length is kept and used below.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        why = QStringLiteral("cannot read this program's own path: %1").arg(systemError(errno));
+        return;
+    }
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (length <= 0 || !cmdline.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read this program's own path and arguments");
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read this program's own arguments: %1").arg(cmdline.errorString());
         return;
     }
     QByteArrayList arguments = cmdline.readAll().split('\0');
@@ -156,7 +209,7 @@
     ::execv(argv[0], argv.data());
     ::unsetenv(kInOwnNamespace);
     // Reached only when execv failed, with the marker already removed.
-    why = QStringLiteral("cannot start again under unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    why = QStringLiteral("cannot start again under unshare: %1").arg(systemError(errno));
 }
 
 QString whyNoOwnPidNamespace()
